The disk explorer's extension filter serves only as a step towards opening a spectrum. No test looks at an explorer listing to confirm that the filter hides files with other extensions. Add a case where files of several types sit side by side. It should check that filtering on exk leaves just the matching spectrum on screen, and that the filter still applies when the explorer is opened again after reading that spectrum.

The explorer assertions at the end of the file check that a directory is remembered: the listing `again` must show `/no/such/dir/` and `No Files`. That says nothing about the extension filter, because an empty directory looks the same whatever the filter is. The shared script `open_explorer_on_exk` does set the filter to exk, but only to reach a spectrum, and it takes no listing on the way. A filter that let other types through would therefore show up only indirectly, when the wrong file is read.

I want a start directory where the filter has something to hide: `a.abs`, `b.pix` and `sample.exk`. The first listing, `all`, is taken before the filter is touched and must show the three names. Without it, the absence of `a.abs` later could simply mean that the explorer never lists such files. After `line exk`, the listing `filtered` must show `sample.exk` and neither of the other two. If the filter were ignored, `a.abs` would still be in `filtered` and the new case would fail, whereas the present `again` assertions would give the same result either way.

The second half concerns reopening. Enter on the filtered list reads `sample.exk`, `line 2` opens the explorer again, and the listing `reopened` must match `filtered` as far as these three names go. I reopen after a reading rather than after Esc because that is the route a user takes between two spectra, and the limitation scenario probably already depends on it when it picks the second exk file. Whether the filter also survives Esc is a separate question, and I do not want to assert it here without checking it first.

I spell out the filter keys in the script instead of using `open_explorer_on_exk`, since that string runs straight through and leaves no place for the `all` listing. The keys themselves are the same. To finish, Esc goes back to the system menu, and from there `line 0`, `line 0` and `line y` end the program. Those are exactly the lines in `leave`, but its comment describes it as starting from the treatment menu alone. Reusing it is better than repeating the literal, so the comment has to mention the system menu too.

One trap is that `shows` returns false for a listing that does not exist, so a negative check alone would pass on a script that stopped early. For that reason each of the three listings must also show `sample.exk`, and the exit status is asserted first. I compare individual names rather than whole listings, because the explorer may draw other text, such as the current filter, that legitimately differs between `all` and `filtered`. The order of the entries is not asserted either, as it has no bearing on filtering.

@@ -19,7 +19,8 @@
 
 // From the system menu back to the main menu, then the treatment menu.
 const std::string to_treatment_menu = "line 0\nline 3\n";
-// From the treatment menu to the end of the program.
+// From the treatment menu to the end of the program; the system menu is left with the
+// same lines.
 const std::string leave = "line 0\nline 0\nline y\n";
 
 TEST(ornik_limit, CursorsExecuteAcceptSaveAndTheNextSpectrumOpensWithTheSameCursors) {
@@ -134,4 +135,29 @@
   EXPECT_TRUE(r.shows("again", "No Files"));
 }
 
+TEST(ornik_explorer, ExtensionFilterHidesOtherTypesAndIsKeptAfterAReading) {
+  const std::string script =
+      "key Enter\nline 1\nline 2\n"
+      "screen all\n"
+      "key Tab\nkey Enter\nkey Enter\nline exk\n"  // the keys of open_explorer_on_exk
+      "screen filtered\n"
+      "key Enter\n"  // reads sample.exk, back to the system menu
+      "line 2\n"
+      "screen reopened\n"
+      "key Esc\n" + leave;
+  const ornik_run r = run_ornik(
+      "filter", script,
+      {{"a.abs", "1 2\n3 4\n"}, {"b.pix", "1\n"}, {"sample.exk", sample_exk}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The spectrum is in every listing, so the names missing below are really filtered out.
+  for (const char* listing : {"all", "filtered", "reopened"})
+    EXPECT_TRUE(r.shows(listing, "sample.exk")) << listing;
+  for (const char* other : {"a.abs", "b.pix"}) {
+    EXPECT_TRUE(r.shows("all", other)) << other;
+    EXPECT_FALSE(r.shows("filtered", other)) << other;
+    // The explorer opens again with the filter it was left with.
+    EXPECT_FALSE(r.shows("reopened", other)) << other;
+  }
+}
+
 }  // namespace
